The gallery tool can only write the whole window. To look at one control, or to compare it against an earlier picture, you have to crop it out by hand, and a change in any other control makes the files differ.

Let qel-gallery take an optional control name after the output path, for example `qel-gallery out.png gradient`, and write just that part of the window. Samples made of several labels, such as the letters or the equations, should come out together. An unknown name should write no picture, list the valid names and exit with code 2. With the path alone, the whole window is still written.

The tool accepts exactly one argument. The check `argc != 2` prints the usage and returns 2 for anything else, and the end of `main` calls `window.grab()` with no rectangle, so the result is always the complete window. Nothing between those two points records which widget is which: the controls are local pointers called `caption`, `gradient` or `backed`, and those names do not exist at run time.

That is awkward for what the picture is good for. Someone working on the gradient painting in `CxStatic` wants to see the two gradient samples, and someone comparing pictures wants a difference to point at one control. With a single picture of everything, a change to the status line makes the file differ just as much as a change to the gradient does.

I therefore want an optional second argument that picks a control, and the main question is where its name lives. A table of names and rectangles next to the argument parsing would repeat every position that the `setGeometry` calls already state, and the two would drift apart as soon as somebody moves a sample. Qt already gives each widget an object name, so I set that where the sample is built and read the position back from the widget itself.

The names follow the local variables where there is one control per sample: `caption`, `qelmeter`, `value`, `iteration`, `plain`, `wrapped`, `gradient`, `vertical`, `marker`, `backed` and `status`. Three samples consist of several widgets: the seven letters, the three axis names and the three formulas made by `Equation`. A single letter on its own is of little use, so the widgets of such a sample share one name: `letters`, `axes` or `equations`.

Sharing a name means that the lookup must return an area and not a widget. `ControlArea` walks the direct children of the window and unites the geometry of each one whose object name matches. `QRect::united` returns the other rectangle when one of them is null, so starting from a default `QRect` works for one match and for seven. If no child matches, the rectangle stays empty, which serves as the signal for an unknown name.

I walk `window.children()` and do not recurse. A `QLineEdit` may have internal children of its own, and their names should neither match nor show up in a list for the user. The geometry of a direct child is also already in window coordinates, which is what `grab` expects, so no mapping is needed.

For the picture itself, I could call `grab` on the chosen widget, but that fails for the shared names. It would also take the background behind a control that does not fill itself, such as the plain `QLabel`, from that control's own palette and not from the window. Grabbing a rectangle of the window keeps the pixels as they appear in the full picture, so a single control's picture is simply a crop of the large one. The crop is tight, with no margin, so that neighbouring samples do not leak in.

Take `qel-gallery out.png gradient`. Under the present lines `argc` is 3, so the tool prints the usage, returns 2 and writes nothing. Under the new ones the lookup finds the widget placed by `setGeometry(180, 158, 120, 26)`, and the file holds that area, 120 by 26 pixels at a device pixel ratio of 1. `qel-gallery out.png equations` behaves the same way today. It will unite rows at y 64, 82 and 100, each 200 by 16, into a rectangle at (20, 64) that is 200 wide and 52 high, including the two-pixel gaps between the rows.

A misspelling such as `gradent` must not produce a file. The new code looks the name up before the window is shown, prints that there is no such control, lists the valid names one per line and returns 2, the code already used for a wrong command line. The list comes from `ControlNames`, which reads the same object names, skips empty ones and reports a shared name once. A sample that somebody adds later therefore appears in the list as soon as it is named.

The lookup has to come after all the geometry is set. Most controls have fixed rectangles, but the marker only gets a `move` and takes its size from the bitmap when `LoadBitmapFile` runs. Placing the lookup after the status line, the last control built, covers that case, and the marker's area is then its 8 by 8 picture at (320, 10).

There is a trap in accepting a third `argv` entry. `QApplication` takes `argc` and `argv` and removes the options it recognises. Today `qel-gallery -platform offscreen` is rejected by the count check before Qt sees it. Once two arguments are allowed, that command would pass the check and Qt would then strip both, so reading `argv[1]` at the end would give a null pointer. I take both pointers right after the count check, while `argv` is untouched. Then `offscreen` is treated as a control name, is not found, and the tool returns 2.

Keeping the pointer has one small side effect with a single argument. An output path that happens to equal a Qt option is probably stripped before the save today, whereas it will now be used as the path it was typed as. I consider that correct. For ordinary paths the conversion with `fromLocal8Bit`, the PNG format, the message on a failed write and the exit code 1 stay the same.

With the path alone I keep calling `window.grab()` without a rectangle and do not pass `window.rect()`. The two should be equal, but the plain call leaves the existing result beyond doubt, even if a platform resizes the window when it is shown. Object names do not affect painting unless a style sheet selects on them, and this window is coloured through its palette, so the full picture should not change.

A test should run the tool on the offscreen platform and check a few things. The path alone gives the full window; `gradient` gives a picture equal to the same rectangle cut from that full one; `equations` gives one picture with all three rows. An unknown name returns 2, creates no file and prints a list in which `letters` occurs once. No argument at all, or three of them, still gives the usage and 2. The two comment blocks that describe the command line have to change as well, because they both speak of a single output argument.

@@ -1,5 +1,8 @@
 // Draws every control of the controls library in the main window's colours and writes the
 // picture to a PNG file: qel-gallery out.png (run with QT_QPA_PLATFORM=offscreen headless).
+// With the name of a control as well, only its part of the window is written:
+// qel-gallery out.png gradient. A name that does not exist makes it list those that do.
+// The names are the object names set below.
 #include "controls/BMPStatic.h"
 #include "controls/ClrStatic.h"
 #include "controls/FloatEdit.h"
@@ -25,18 +28,49 @@
     auto* label = new CClrStatic(text, parent);
     label->SetColors("abcdefgEGUI", kRed, kBlack, kWindow);
     label->setGeometry(20, y, 200, 16);
+    // All the rows share one name, so they are picked together.
+    label->setObjectName("equations");
     return label;
 }
 
+// The names a control can be picked by, in the order the controls were made. A name that several
+// controls share is listed once.
+QStringList ControlNames(const QWidget& window) {
+    QStringList names;
+    for (QObject* child : window.children()) {
+        const auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->objectName().isEmpty())
+            continue;
+        if (!names.contains(control->objectName()))
+            names.append(control->objectName());
+    }
+    return names;
+}
+
+// The smallest rectangle of the window that holds every control with this name. It is empty if
+// there is none. Only direct children count, so their geometry is in window coordinates.
+QRect ControlArea(const QWidget& window, const QString& name) {
+    QRect area;
+    for (QObject* child : window.children()) {
+        const auto* control = qobject_cast<QWidget*>(child);
+        if (control && control->objectName() == name)
+            area = area.united(control->geometry());
+    }
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the output path. Otherwise it prints the usage and exits with
-    // code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qel-gallery OUTPUT.png\n");
+    // Takes the output path and, optionally, the name of the control to draw. Otherwise it prints
+    // the usage and exits with code 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qel-gallery OUTPUT.png [CONTROL]\n");
         return 2;
     }
+    // Taken before QApplication, which removes the options it knows from argv.
+    const char* const output = argv[1];
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;
     platform::EnsureRuntimeDir();
     QApplication app(argc, argv);
     // Set after QApplication, which can take the locale from the environment, to keep '.'
@@ -62,6 +96,7 @@
         name->SetTextColor(kRed);
         name->SetBkColor(kWindow);
         name->setGeometry(20 + 16 * i, 10, 10, 16);
+        name->setObjectName("letters");
     }
     const char* axes[] = {"X", "Y", "Z"};
     // X, Y and Z at x 150, 170 and 190, after the last letter at 116.
@@ -70,18 +105,21 @@
         name->SetTextColor(RGB(0, 0, 255));
         name->SetBkColor(kWindow);
         name->setGeometry(150 + 20 * i, 10, 12, 16);
+        name->setObjectName("axes");
     }
 
     auto* caption = new CClrStatic("[ad - bc]   -   The Qelmeter", &window);
     caption->SetColors("abcd", kRed, kBlack, kWindow);
     caption->SetFontBold();
     caption->setGeometry(20, 36, 240, 18);
+    caption->setObjectName("caption");
 
     auto* qelmeter = new CxStatic("-12.345", &window);
     qelmeter->SetTextColor(RGB(255, 255, 255));
     qelmeter->SetBkColor(kWindow);
     qelmeter->SetFontBold();
     qelmeter->setGeometry(270, 36, 60, 18);
+    qelmeter->setObjectName("qelmeter");
 
     Equation(&window, "x' = c(y - x)", 64);
     Equation(&window, "y' = ax - xz - y", 82);
@@ -91,26 +129,32 @@
     value->setText("12.5");
     value->setMaxLength(10);
     value->setGeometry(20, 126, 80, 22);
+    value->setObjectName("value");
     auto* iteration = new CFloatEdit(&window, true);
     iteration->setText("100000");
     iteration->setGeometry(110, 126, 80, 22);
+    iteration->setObjectName("iteration");
 
     auto* plain = new QLabel("Plain label", &window);
     plain->setGeometry(200, 126, 100, 22);
+    plain->setObjectName("plain");
 
     auto* wrapped = new CxStatic("A longer label text that breaks into lines at its spaces",
                                  &window, SS_CENTER | SS_CENTERIMAGE);
     wrapped->SetTextColor(kBlack);
     wrapped->SetBkColor(RGB(255, 255, 204));
     wrapped->setGeometry(20, 158, 150, 56);
+    wrapped->setObjectName("wrapped");
 
     auto* gradient = new CxStatic("Gradient", &window, SS_CENTER | SS_CENTERIMAGE);
     gradient->SetTextColor(RGB(255, 255, 255));
     gradient->SetBkColor(RGB(0, 0, 128), kWindow, 1);
     gradient->setGeometry(180, 158, 120, 26);
+    gradient->setObjectName("gradient");
     auto* vertical = new CxStatic("Vertical", &window, SS_RIGHT);
     vertical->SetBkColor(RGB(255, 255, 255), RGB(0, 120, 0), 2);
     vertical->setGeometry(180, 188, 120, 26);
+    vertical->setObjectName("vertical");
 
     // The marker and a bitmap background, from a small picture written for the occasion.
     QTemporaryDir dir;
@@ -127,23 +171,42 @@
     auto* marker = new CBMPStatic(&window);
     marker->move(320, 10);
     marker->LoadBitmapFile(bmp);
+    marker->setObjectName("marker");
     auto* backed = new CxStatic("On a bitmap", &window, SS_CENTER | SS_CENTERIMAGE);
     backed->SetTextColor(RGB(255, 255, 255));
     backed->LoadBitmapFile(bmp);
     backed->setGeometry(320, 158, 120, 56);
+    backed->setObjectName("backed");
 
     auto* status = new CxStatic("Preparing bitmaps, please wait....", &window);
     status->SetBkColor(RGB(204, 255, 255));
     status->SetTextColor(kRed);
     status->setGeometry(0, 280, 460, 14);
+    status->setObjectName("status");
+
+    // Looked up once every control has its place and size; the marker gets its size from the
+    // bitmap. An unknown name lists the known ones and exits with code 2.
+    QRect area;
+    if (wanted) {
+        area = ControlArea(window, QString::fromLocal8Bit(wanted));
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "qel-gallery: no control named %s, choose one of:\n", wanted);
+            const QStringList known = ControlNames(window);
+            for (const QString& name : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     window.show();
     // Handles the pending show and paint events, so grab renders the finished widgets.
     app.processEvents();
+    // A single control is cut out of the window, so it keeps the window's background behind it.
+    const QPixmap shot = wanted ? window.grab(area) : window.grab();
     // The path is converted from the local 8-bit encoding. If the PNG cannot be written, it exits
     // with code 1.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "qel-gallery: cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "qel-gallery: cannot write %s\n", output);
         return 1;
     }
     return 0;
